History rows misjudge the room their contents take once a table gets narrow. The date can wrap its time onto a second line although its column still has free pixels. When the parts of a row stand on several lines, a small font or a blank decision text cuts off the foot of the coloured ring, and a later line whose text is blank still pushes the rest down. The date should stay on one line where its column has room for it, the ring should be drawn whole, and blank later lines should take no space. Rows at ordinary widths should look as they do now.

There are three symptoms here, and they share one cause: the geometry of a row is computed from numbers that differ slightly from what is really drawn. The date is measured with a rounded width, the ring is not measured at all, and a blank label is treated like a label with text. On a wide row there is enough slack to hide all three. On a narrow one there is not.

I start with the date. `dateWidth` takes `natural` from `QFontMetrics::horizontalAdvance`, which returns a whole number, and gives up as much of the 30-point `dateTrailingInset` as needed to leave the label `natural` pixels. If the text's real advance has a fraction that was rounded down, the label ends up narrower than its text and has to wrap. The sad part is that the column has the missing pixel; the function just reserves it as inset.

Take a date that is really 110.4 pixels wide in a column of 125. Today `natural` is 110, the inset becomes 15 and the label gets 110 pixels, so the time drops to a second line. `longestWordWidth` already avoids this trap: it measures with floating-point metrics, rounds up and adds one pixel for the rounding of the label's own layout. With the same rule the date needs 112 pixels, the inset becomes 13 and the label gets 112.

I prefer sharing that rule to repeating it, so `roomForText` holds the rounding and both `dateWidth` and `longestWordWidth` call it. `longestWordWidth` must return exactly what it returns now, because the layout of switch pairs elsewhere adds its own margins to that value. Moving the expression as it stands, including the 0 for no text, guarantees this. A column with 31 or more spare pixels beyond the needed width keeps the full 30-point inset, so wide rows do not move.

The ring is the second case. `placeColumns` puts it at y 14 with a height of 12, so its foot is at 26. It is a child of the first column, and when the row has several lines that column ends where the next line starts. That start is `labelTop` plus the tallest label of the first line plus `lineGap`, which is 12 plus the label height plus 4. Nothing in `lineTops` knows about the ring.

With a first line 8 pixels high, the second line starts at 24 and the column clips the last 2 pixels of the ring. The limit is a label height of 10: below it the ring is cut, from it on the ring is whole. A blank decision standing alone on the first line is the worst case. If the blank label reports a height of 0, the next line starts at 16 and just 2 of the ring's 12 pixels remain.

The simplest cure would be to count the ring as content of the first line, 14 pixels tall from `labelTop`, with the usual gap under it. That would also push the second line down for labels between 10 and 13 pixels high, where nothing is wrong today. So I let the next line start at the larger of two values: the labels' foot plus `lineGap`, and the ring's foot. The text of a later line starts at the decision's inset of 32, to the right of the ring's edge at 24, so the two do not touch even when the line starts exactly at 26.

The third case is blank text. A type or date text can be empty, for example when a recorded time is one that no calendar can show, and the other rows of the same table may still force a layout with several lines. Today `lineTops` adds `lineGap` after each line whatever it holds, and it also adds the height the blank label reports, which is probably 0 or one line depending on how the label treats empty text. I do not want to depend on that, so `labelHeight` answers 0 for blank text. Whitespace counts as blank too, which matches `longestWordWidth`, where such a text has no words.

Consider a row on three lines with a 16-pixel decision, a blank type and a 16-pixel date. Today the tops are 12, 32 and 36 plus the blank label's height, and `neededHeight` gives at least 64. With blank lines skipped, the second and third tops are both 32, the date ends at 48, and with the 12 points of `stackedBottomGap` the row needs 60.

Giving a blank line the same top as the line after it keeps the column loop simple. The loop lets each column reach down to the next line's top, so the column of a blank middle line gets a height of 0 and still covers no other column. If the blank line is the last one, its column takes the rest of the row and shows nothing but background. In that case the foot of the row comes from the last line that does have text.

`placeColumns` and `neededHeight` each derive widths, heights and tops on their own at present, and then `neededHeight` works out the bottom a second time. Adding the ring and the blank lines to both would be an invitation for them to drift apart, and then a row would ask for one height and be laid out for another. I therefore compute everything once in `placesFor`, which returns a `RowPlaces` with the layout, the label widths, the line tops and the foot. It takes the width as an argument, because `neededHeight` is asked about widths the row does not have yet.

The ring's position becomes named constants, since the placement and the height calculation now both need it. The values stay 12, 14 and 12, and the existing table tests expect exactly that geometry. `RowPlaces::foot` starts at `labelTop`, so a bare container without labels or a ring still answers 12 in a one-line layout. A one-line row that does hold a ring now needs at least 26, which matters solely if a pane sets a row height below that, since the default is 57.

For tests I would pin down each case on its own. A date in a column between one and thirty pixels wider than its text needs should keep the height of a single line. A row on several lines with a very small font, or with a blank decision, should have a first column at least 26 high. A row with a blank type on three lines should start its date 4 points under the decision, provided the decision is at least 10 pixels high.

It is also worth checking that `neededHeight` at a width agrees with where the last label ends once the row is laid out at that width, plus 12 for a row on several lines. One more check at an ordinary width, such as 1000, would confirm that the three columns, the ring and the 30-point date inset stay where they are today.

@@ -133,10 +133,24 @@
 // Between the tallest label of a line and the next line.
 constexpr int lineGap = 4;
 constexpr int dateTrailingInset = 30;
-
+// The ring beside the decision, in the row's first line.
+constexpr int ringLeft = 12;
+constexpr int ringTop = 14;
+constexpr int ringSize = 12;
+
+// The whole pixels a text `advance` wide needs so as not to wrap: rounded
+// up, and one more for the rounding of the label's own layout.
+int roomForText(double advance)
+{
+    return advance > 0 ? static_cast<int>(std::ceil(advance)) + 1 : 0;
+}
+
+// The height of the label's text at `width`: 0 for a blank text, whatever
+// height the label itself would ask for.
 int labelHeight(const QLabel* label, int width)
 {
-    return label ? label->heightForWidth(std::max(width, 0)) : 0;
+    if (!label || label->text().trimmed().isEmpty()) return 0;
+    return label->heightForWidth(std::max(width, 0));
 }
 
 void placeLabel(QLabel* label, int x, int y, int width)
@@ -151,7 +165,8 @@
 int dateWidth(const QLabel* label, int columnWidth)
 {
     if (!label) return columnWidth;
-    const int natural = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    // Rounded up: a label a fraction too narrow would wrap the time.
+    const int natural = roomForText(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
     const int inset = std::clamp(columnWidth - natural, 0, dateTrailingInset);
     return std::max(0, columnWidth - inset);
 }
@@ -225,17 +240,48 @@
     return {layout.width(0) - decisionInset, layout.width(1), dateWidth(container.dateLabel(), layout.width(2))};
 }
 
-// The top of each line's labels for labels of `heights` in `layout`.
-std::array<int, 3> lineTops(const HistoryRowLayout& layout, const std::array<int, 3>& heights)
-{
+// What the contents of one row take at some width. The row's height and the
+// places of its parts both come from here, so that they agree.
+struct RowPlaces {
+    HistoryRowLayout layout;
+    // The widths of the three labels.
+    std::array<int, 3> widths{};
+    // The top of each line's labels. A later line without any text has the
+    // same top as the line after it: it takes no room.
+    std::array<int, 3> tops{};
+    // The lowest point that the ring or a text reaches.
+    int foot = labelTop;
+};
+
+// The places in the row of `container` when it is `width` wide. A line
+// starts lineGap under the tallest text above it, but never above the
+// ring's foot: the ring stands in a column of the first line, which ends
+// where the next line starts and would cut it.
+RowPlaces placesFor(const HistoryCellContainer& container, int width)
+{
+    RowPlaces places;
+    places.layout = layoutFor(&container, width);
+    places.widths = labelWidths(container, places.layout);
+    const std::array<const QLabel*, 3> labels{container.decisionLabel(), container.typeLabel(), container.dateLabel()};
     std::array<int, 3> tallest{};
     for (std::size_t part = 0; part < 3; ++part) {
-        const auto line = static_cast<std::size_t>(layout.line[part]);
-        tallest[line] = std::max(tallest[line], heights[part]);
-    }
-    std::array<int, 3> tops{labelTop, 0, 0};
-    for (std::size_t line = 1; line < 3; ++line) tops[line] = tops[line - 1] + tallest[line - 1] + lineGap;
-    return tops;
+        const auto line = static_cast<std::size_t>(places.layout.line[part]);
+        tallest[line] = std::max(tallest[line], labelHeight(labels[part], places.widths[part]));
+    }
+    const int ringFoot = container.decisionRing() ? ringTop + ringSize : 0;
+    int next = labelTop;
+    for (std::size_t line = 0; line < 3; ++line) {
+        places.tops[line] = next;
+        if (tallest[line] > 0) {
+            places.foot = next + tallest[line];
+            next = places.foot + lineGap;
+        }
+        if (line == 0) {
+            places.foot = std::max(places.foot, ringFoot);
+            next = std::max(next, ringFoot);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -250,8 +296,7 @@
     for (const QString& word : label->text().split(blanks, Qt::SkipEmptyParts)) {
         longest = std::max(longest, metrics.horizontalAdvance(word));
     }
-    // Whole pixels, and one more for the rounding of the label's own layout.
-    return longest > 0 ? static_cast<int>(std::ceil(longest)) + 1 : 0;
+    return roomForText(longest);
 }
 
 HistoryCellContainer::HistoryCellContainer(QWidget* parent) : QWidget(parent) {}
@@ -299,17 +344,17 @@
         return;
     }
     const int height = this->height();
-    const HistoryRowLayout layout = layoutFor(this, width());
-    const std::array<int, 3> widths = labelWidths(*this, layout);
-    std::array<int, 3> heights{};
-    for (std::size_t part = 0; part < 3; ++part) heights[part] = labelHeight(labels[part], widths[part]);
-    const std::array<int, 3> tops = lineTops(layout, heights);
+    const RowPlaces places = placesFor(*this, width());
+    const HistoryRowLayout& layout = places.layout;
+    const std::array<int, 3>& widths = places.widths;
+    const std::array<int, 3>& tops = places.tops;
     std::array<int, 3> labelTops{};
     for (std::size_t part = 0; part < 3; ++part) {
         // A column of the first line starts at the row's top, one of a later
         // line at its labels' top; each reaches down to the next line's
         // column, or to the row's bottom from the last line, so no column
-        // covers another.
+        // covers another. The column of a blank line between two others has
+        // no height: the line after it starts at the same top.
         const auto line = static_cast<std::size_t>(layout.line[part]);
         const int top = line == 0 ? 0 : tops[line];
         const bool last = static_cast<int>(line) + 1 >= layout.lineCount();
@@ -319,7 +364,7 @@
     }
 
     if (auto* ring = decisionRing()) {
-        ring->setGeometry(12, 14, 12, 12);
+        ring->setGeometry(ringLeft, ringTop, ringSize, ringSize);
     }
     if (labels[0]) placeLabel(labels[0], decisionInset, labelTops[0], widths[0]);
     if (labels[1]) placeLabel(labels[1], 0, labelTops[1], widths[1]);
@@ -328,16 +373,8 @@
 
 int HistoryCellContainer::neededHeight(int width) const
 {
-    const HistoryRowLayout layout = layoutFor(this, width);
-    const std::array<int, 3> widths = labelWidths(*this, layout);
-    const std::array<int, 3> heights{labelHeight(decisionLabel(), widths[0]), labelHeight(typeLabel(), widths[1]),
-                                     labelHeight(dateLabel(), widths[2])};
-    const std::array<int, 3> tops = lineTops(layout, heights);
-    int bottom = 0;
-    for (std::size_t part = 0; part < 3; ++part) {
-        bottom = std::max(bottom, tops[static_cast<std::size_t>(layout.line[part])] + heights[part]);
-    }
-    return bottom + (layout.lineCount() > 1 ? stackedBottomGap : labelBottomGap);
+    const RowPlaces places = placesFor(*this, width);
+    return places.foot + (places.layout.lineCount() > 1 ? stackedBottomGap : labelBottomGap);
 }
 
 bool HistoryCellContainer::hasHeightForWidth() const
